The first-run install starts extracting a script archive without asking whether its files fit on the disk. On a nearly full device it writes until the space runs out and only then fails. An archive whose declared contents exceed the free space of its target folder should fail the install before any of its files are written. The error should state the bytes needed and the bytes available.

The counting pass in `ExtractZipFile` opens the archive on a worker, logs the refused entries, collects each entry's name into `counted.names` and hands the reader over in `counted.reader`. `EntryInfo` also carries the declared `size`, but the pass ignores it. A shortage of space therefore probably shows up only during inflation, when a `FileSink` write fails after much of the disk has already been filled. The player waits for an extraction that cannot succeed, and the log names whichever file happened to hit the limit, not how much space is missing.

The counting pass is the right place for the check. It already visits every accepted entry, it runs off the main thread, and it finishes before this archive's entries are inflated. It also has a way to report failure: when the archive cannot be opened, it fills `counted.error`, leaves `counted.reader` empty, deletes the archive and returns. A shortage can take the same route, so the completion side should need no change, and the install should still end on tip page 12, where confirm installs again. Checking before the packaged files are copied would be earlier still, but the contents' size is known only once the archive is open.

The sum uses declared sizes, which the reader treats as claims. That is good enough here, because the reader fails an entry that inflates past its declared size, so honest extraction never writes more content than the sum. I do not round sizes up to disk blocks: the block size varies, and a guess could refuse an install that would fit. Many small files can therefore still run out of space later, and that case stays with the existing write errors. A file system that compresses transparently might have coped with a slightly larger archive than the check allows; I accept that.

Take an archive at P with two entries declaring 40000000 and 25000000 bytes, and a target folder F with 50000000 bytes available. Today the pass returns two names and a reader, and extraction goes ahead. With the check, the sum is 65000000, the reader is dropped, the archive is deleted, and the error reads "not enough free space for the archive P: 65000000 bytes are needed in F, 50000000 are available". If the entries add up to exactly 50000000 bytes, the archive passes, because the comparison accepts equality.

When the system cannot report the free space, or reports a capacity of zero as some virtual file systems do, the check must not block anything, so the helper returns an empty string and extraction proceeds as before. Each archive is measured on its own, so two archives that fit only separately can both pass; the default `extractList` holds one. A test should pin down that an ordinary small archive still installs. If one can be built with an entry declaring more than the disk holds, it should also check that nothing is written to the folder, that the archive is gone and that the error carries both byte counts.

@@ -76,6 +76,16 @@
     outcome.error = e.what();
   }
   return outcome;
+}
+
+// Why `bytes` more do not fit on the disk that holds `folder`; empty when they fit, and when
+// the system cannot tell (some virtual file systems report a capacity of zero).
+std::string spaceShortage(const std::string& folder, std::uintmax_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= bytes) return {};
+  return std::to_string(bytes) + " bytes are needed in " + folder + ", " + std::to_string(space.available) +
+         " are available";
 }
 
 // The reason of an archive reader's open error, without its own "cannot open archive "P": ".
@@ -307,12 +317,13 @@
 }
 
 void PatchScene::ExtractZipFile(const std::string& archiveFilenameIn, const std::string& outFolder) {
-  // Counting pass on a worker: open the archive and take its file entries. Names that are
-  // absolute, have a drive letter or a backslash, climb out of the target folder, or repeat
-  // an earlier entry's name are refused by the reader and never written.
+  // Counting pass on a worker: open the archive, take its file entries and check that they
+  // fit on the disk before any is written. Names that are absolute, have a drive letter or a
+  // backslash, climb out of the target folder, or repeat an earlier entry's name are refused
+  // by the reader and never written.
   auto handle = engine::Engine::current().jobs().submit(
       "ExtractZipFile",
-      [archive = archiveFilenameIn] {
+      [archive = archiveFilenameIn, folder = outFolder] {
         ArchiveCount counted;
         try {
           auto opened = engine::ArchiveReader::open(archive);
@@ -325,8 +336,18 @@
           for (const auto& refused : opened.archive->refusedEntries())
             engine::logError("[PatchScene] refused the archive entry \"" + refused.name + "\" of " + archive + ": " +
                              refused.reason);
-          opened.archive->forEachEntry(
-              [&](const engine::ArchiveReader::EntryInfo& entry) { counted.names.emplace_back(entry.name); });
+          std::uintmax_t needed = 0;  // as declared; an entry that inflates past its size fails anyway
+          opened.archive->forEachEntry([&](const engine::ArchiveReader::EntryInfo& entry) {
+            counted.names.emplace_back(entry.name);
+            needed += entry.size;
+          });
+          if (const std::string shortage = spaceShortage(folder, needed); !shortage.empty()) {
+            counted.error = "not enough free space for the archive " + archive + ": " + shortage;
+            opened.archive.reset();
+            std::error_code ec;
+            fs::remove(archive, ec);  // gives its own space back; the next install copies it again
+            return counted;
+          }
           counted.reader = std::move(opened.archive);
         } catch (const std::exception& e) {
           counted.reader.reset();
